The spectrogram's data export has one layout, a CSV list with a row for each pixel that holds a level. A wide display yields several hundred thousand rows, sometimes more than a spreadsheet can load, and the user must pivot the list before plotting it as a map.

Offer a second data format in the File menu, a tab-separated grid chosen by the ending ".tsv": times across the top, a row per channel and frequency, and levels in the cells. Leave out the unfilled time at the left, and report an error if nothing is plotted. CSV stays the default and keeps its content.

The data branch of Export copies the picture under PictureLock() and always passes it to WriteSpectrogramCsv, whatever strPath ends in. The query branch matches that, because dataFilters holds the single entry "CSV (*.csv)". The CSV is a long list with the columns channel, time, frequency and level, and it has one row per pixel that holds a level.

That layout suits a script but not a spreadsheet. A full pane of 800 by 400 pixels gives 320,000 data rows, and each of them repeats the channel, the time and the frequency. Two panes of 1400 by 400 pixels give 1,120,000 rows, which is more than the 1,048,576 rows a common spreadsheet sheet can hold. Even when the file does load, the user has to pivot it before it can be drawn as a map.

A spectrogram is a matrix already, so the natural second layout is a grid with time across and frequency down. The 800 by 400 pane then becomes one header row and 400 data rows, with 802 cells in each row. The levels are the same as in the list, and the axis values appear once instead of once per pixel.

The plug-in contract has room for this. dataFilters is a list whose first entry is the default, and the ending of strPath is meant to pick the format. I therefore keep "CSV (*.csv)" first and add "TSV grid (*.tsv)" after it. No new export command is needed, and the host probably passes the filters straight to its file dialog, which still has to be checked.

Only the ending ".tsv", in any letter case, selects the grid. Every other ending, including a missing one, still reaches WriteSpectrogramCsv, as it does today. The alternative is to reject unknown endings, but that would refuse paths that currently work, and nothing in this need calls for it.

I considered using a second CSV variant for the grid. Both layouts would then share the ending ".csv", and strPath could not tell them apart. Tabs with their own ending avoid that ambiguity, and CExportFile takes the separator as a constructor argument, so the number formatting and the safe replacement of the target file come with it.

With two channels shown, I want one rectangular table and not two blocks separated by a blank line, because most readers stop or stumble at such a break. The first cell of each row is therefore the channel and the second is the frequency, and the panes follow one another. Within a pane the rows run from the lowest frequency up, so the loop starts at height - 1, since row 0 is the top of the picture.

The times follow the convention of the list, which is seconds before the newest column. Column x gets (x - (width - 1)) * SamplesPerColumn() / rate, so the rightmost column is 0 and all others are negative. For 10 seconds across 800 columns at 44100 Hz there are 551.25 sample frames per column. The leftmost time is then -9.9875 and the step is 0.0125.

Shortly after a start most of the picture is empty on the left. Writing those columns would fill the grid with blank cells, so the grid starts at the first column in which some pane holds a finite level. I do not drop empty columns after that point, because the time step across the header should stay uniform. A missing level further right goes through Value(), which by its contract writes an empty cell for a number that is not finite.

A small case shows the difference. Take one pane for channel A, 4 columns by 2 rows, with only the last two columns filled, 441 sample frames per column, a rate of 44100 and a linear axis. For the path "run.tsv" the present lines write the CSV list under that name, with four data rows. The new lines write the header cells channel, frequency_hz, -0.01 and 0, then a row for A at 0 Hz and a row for A at 22050 Hz, each with two levels. For "run.csv" both give the same list.

When no pane holds a level, the grid has no time column to write. The query already leaves out ZV_EXPORT_CAN_DATA in that state, but a caller can still send the data command. WriteSpectrogramGrid then returns a message before it opens the file, and ExportAnswer turns that message into the result 1. The CSV call is left alone here, so whatever it does with an empty picture does not change.

The pane names come from the byChannel setting, while the picture belongs to the worker, which applies changed settings in its own time. For a moment the picture can therefore have two panes while the setting names only one. Indexing the names by pane would then read past the end of the vector, so the grid writes an empty channel cell for a pane that has no name. The levels are still exported, and no channel is guessed.

Both layouts need the same inputs, so I gather the picture, the rate, the axis kind and the names in one record and let a private member function fill it. The rate and the logarithmic flag are now read while PictureLock() is held, next to the copy of the picture, and not after its release. The lock is still released before any file is written, so the worker waits only for the copy. The data case in Export shrinks to one call, and the message for a missing display stays as it is.

A test should check that the query offers both filters with CSV first. It should then feed a known signal, export to ".tsv" and to ".csv", and compare the two files: each level in the list must stand in the grid cell with its channel, time and frequency. It should also pin that the last header cell is 0, that ".TSV" selects the grid too, that every row has as many cells as the header, and that an empty picture gives a non-zero result with a message and no file.

@@ -2,15 +2,20 @@
 // application object is the plug-in's observer on the hub: data records go to
 // the display (on the publishing thread), the host's system command resets or
 // reloads the settings. The page (the display) and the panel are made, hidden,
-// by the first entry point that needs them.
+// by the first entry point that needs them. The plotted data is exported as a
+// CSV list (SgExport) or, for a file ending in ".tsv", as a grid of time by
+// frequency written here.
 #include "ButtonST.h"
+#include "DataExport.h"
 #include "ExportSupport.h"
 #include "HelpLauncher.h"
 #include "Observer.h"
 #include "PluginApi.h"
 #include "ProfileApp.h"
+#include "SgColumns.h"
 #include "SgExport.h"
 #include "SgPanel.h"
+#include "SgPicture.h"
 #include "SgShow.h"
 #include "SystemCommand.h"
 #include "TextTable.h"
@@ -19,7 +24,12 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +40,92 @@
 QString Key()
 {
     return QString::fromLatin1(kModuleKey);
+}
+
+// The file-dialog filters of the data export, the default first.
+QStringList DataFilters()
+{
+    return QStringList{QStringLiteral("CSV (*.csv)"), QStringLiteral("TSV grid (*.tsv)")};
+}
+
+// Whether the file's ending asks for the grid; every other ending gets the CSV list.
+bool WantsGrid(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+}
+
+// What the data export writes: a copy of the picture with the scales needed to read it.
+struct stSgExportData {
+    CSgPicture picture;
+    double rate = 0.0;
+    bool logarithmic = false;
+    std::vector<std::string> paneNames;   // the channel of each pane, "A" or "B"
+};
+
+// One name per pane, matching the channel letters the display shows.
+std::vector<std::string> PaneNames(std::uint8_t channel)
+{
+    if (channel == ZV_SG_CHANNEL_BOTH)
+        return {"A", "B"};
+    if (channel == ZV_SG_CHANNEL_B)
+        return {"B"};
+    return {"A"};
+}
+
+// The leftmost column in which some pane holds a level; the picture's width when there is none.
+int FirstFilledColumn(const CSgPicture& picture)
+{
+    for (int x = 0; x < picture.Width(); ++x) {
+        for (int pane = 0; pane < picture.Panes(); ++pane) {
+            for (int y = 0; y < picture.Height(); ++y) {
+                if (std::isfinite(picture.LevelAt(pane, x, y)))
+                    return x;
+            }
+        }
+    }
+    return picture.Width();
+}
+
+// Seconds from the newest column (the right edge) to column x: 0 there, negative before it.
+double ColumnTime(const CSgPicture& picture, int x, double rate)
+{
+    return (x - (picture.Width() - 1)) * picture.SamplesPerColumn() / rate;
+}
+
+// The plotted data as one tab-separated table. The header row holds "channel", "frequency_hz"
+// and the time of each column in seconds; below it stands one row per channel and frequency,
+// pane by pane, each from the lowest frequency up, with the levels in dB. The columns at the
+// left that hold nothing yet are left out; a level missing further right is an empty cell.
+// An empty text on success, else the message for the user.
+QString WriteSpectrogramGrid(const QString& path, const stSgExportData& data)
+{
+    const CSgPicture& picture = data.picture;
+    const int width = picture.Width();
+    const int height = picture.Height();
+    const int first = FirstFilledColumn(picture);
+    if (first == width)
+        return ExportText("There is no plotted data to write yet.");
+
+    CExportFile file(path, '\t');
+    file.Text("channel").Text("frequency_hz");
+    for (int x = first; x < width; ++x)
+        file.Value(ColumnTime(picture, x, data.rate));
+    file.EndRow();
+
+    for (int pane = 0; pane < picture.Panes(); ++pane) {
+        // Just after a change of the channel setting the picture may still have a pane more
+        // than the setting names; its channel cell stays empty.
+        const std::size_t index = static_cast<std::size_t>(pane);
+        const std::string name = index < data.paneNames.size() ? data.paneNames[index] : std::string();
+        // Row 0 is the top of the picture, the highest frequency.
+        for (int y = height - 1; y >= 0 && file.Ok(); --y) {
+            file.Text(name).Frequency(RowFrequency(y, height, data.rate, data.logarithmic));
+            for (int x = first; x < width; ++x)
+                file.Value(picture.LevelAt(pane, x, y));
+            file.EndRow();
+        }
+    }
+    return file.Commit() ? QString() : file.Error();
 }
 
 class CSpectrogramApp : public CAObserver {
@@ -192,7 +288,7 @@
         return 0;
     }
 
-    // The page's picture and data for the File menu.
+    // The page's picture and data for the File menu; the data as a list or as a grid.
     int Export(stMMExport* pExport)
     {
         InitInstance();
@@ -206,36 +302,45 @@
             // A picture can be exported once the page exists; data only when the picture holds
             // some.
             pExport->dwCaps = (m_pPage ? ZV_EXPORT_CAN_PICTURE : 0u) | (data ? ZV_EXPORT_CAN_DATA : 0u);
-            pExport->dataFilters = QStringList{QStringLiteral("CSV (*.csv)")};
+            pExport->dataFilters = DataFilters();
             pExport->strError.clear();
             return 0;
         }
         case ZV_EXPORT_PICTURE:
             return ExportGrab(m_pPage, pExport);
-        case ZV_EXPORT_DATA: {
-            if (!m_pPage)
-                return ExportAnswer(pExport, ExportText("The instrument has no display yet."));
-            const std::uint8_t channel = m_settings.Snapshot().byChannel;
-            // One column name per pane, matching the channel letters the display shows.
-            const std::vector<std::string> names = channel == ZV_SG_CHANNEL_BOTH ? std::vector<std::string>{"A", "B"}
-                                                   : channel == ZV_SG_CHANNEL_B ? std::vector<std::string>{"B"}
-                                                                                : std::vector<std::string>{"A"};
-            CSgIntake& intake = m_pPage->Intake();
-            // A copy, so the worker is not held up while the file is written.
-            CSgPicture picture;
-            {
-                std::lock_guard guard(intake.PictureLock());
-                picture = intake.Picture();
-            }
-            return ExportAnswer(pExport, WriteSpectrogramCsv(pExport->strPath, picture, intake.Rate(),
-                                                             intake.Logarithmic(), names));
-        }
+        case ZV_EXPORT_DATA:
+            return ExportData(pExport);
         default:
             return ExportUnknownCommand(pExport);
         }
     }
 
 private:
+    // Writes what the display plots; the file's ending picks the layout.
+    int ExportData(stMMExport* pExport)
+    {
+        if (!m_pPage)
+            return ExportAnswer(pExport, ExportText("The instrument has no display yet."));
+        const stSgExportData data = TakeExportData();
+        if (WantsGrid(pExport->strPath))
+            return ExportAnswer(pExport, WriteSpectrogramGrid(pExport->strPath, data));
+        return ExportAnswer(pExport, WriteSpectrogramCsv(pExport->strPath, data.picture, data.rate,
+                                                         data.logarithmic, data.paneNames));
+    }
+
+    // A copy, so the worker is not held up while the file is written. Needs the page.
+    stSgExportData TakeExportData()
+    {
+        stSgExportData data;
+        data.paneNames = PaneNames(m_settings.Snapshot().byChannel);
+        CSgIntake& intake = m_pPage->Intake();
+        std::lock_guard guard(intake.PictureLock());
+        data.picture = intake.Picture();
+        data.rate = intake.Rate();
+        data.logarithmic = intake.Logarithmic();
+        return data;
+    }
+
     // The button's pictures, drawn for this project: coloured time-frequency cells.
     static QPixmap Picture(bool pressed)
     {
